The PowerShell hang tests can pass even when the stand-in is ended before its subshell and sleeper exist, so they may prove nothing about the process tree. Such a run should fail with a message saying so, while ordinary runs keep passing.

Both hang tests claim that the runner ends a whole process tree, but the stand-in script does not guarantee that there is a tree to end. It writes `$$` to the `leader` file right after its first `trap`, and only then starts the subshell that starts `sleep 600`. The tests treat a non-zero `leader()` as proof that the stand-in is ready, so a slow machine can have the run ended between those two steps. The check for survivors then looks at a group that held little more than the leader, and finds it empty for the wrong reason.

The `leader` file should therefore mean that the tree is up. The simplest way is to let the subshell write it, just after it has put `sleep 600` in the background. In a POSIX shell `$$` inside a subshell still expands to the process id of the invoking shell, so the recorded number stays the one that names the group. Writing to `.tmp` and then using `mv` remains, so a reader still never sees a half-written number. A second marker file for the sleeper would also work, but then each test would have to check two files for what is one condition.

Suppose the stand-in has process id 4100. If it is killed after the `mv` but before the subshell exists, `leader()` gives 4100 today, no survivors are found and the test passes. With the new order the file is absent, `leader()` gives 0 and `ASSERT_GT(group, 0)` stops the test. In an ordinary run both orders give 4100, and the survivor check covers the leader, the subshell and the sleeper.

The text "the stand-in never started" would mislead in that early case, because the script may well have started, so both assertions should speak of the process tree instead. The cost is a little more work for the shell before the file appears, which should be negligible against the one-second limit. A run that ends too early also leaves no group id for any later cleanup to use, but that is already so before the file is written today, and the window grows only slightly.

@@ -58,11 +58,18 @@
         dir_ = fs::temp_directory_path() / ("korvane-hang-" + std::to_string(device()) + std::to_string(device()));
         fs::create_directories(dir_);
         const fs::path stand_in = dir_ / "powershell";
+        // The subshell writes the leader's id, and only once the sleeper is started: a run ended
+        // before the tree was up must not pass for one that ended the whole tree. `$$` in a
+        // subshell is still the process id of the shell that runs the script.
         std::ofstream(stand_in) << "#!/bin/sh\n"
                                    "trap '' TERM INT HUP\n"
+                                   "(\n"
+                                   "trap '' TERM INT HUP\n"
+                                   "sleep 600 &\n"
                                    "echo $$ > '" + (dir_ / "leader").string() + ".tmp'\n"
                                    "mv '" + (dir_ / "leader").string() + ".tmp' '" + (dir_ / "leader").string() + "'\n"
-                                   "( trap '' TERM INT HUP; sleep 600 & while :; do sleep 1; done ) &\n"
+                                   "while :; do sleep 1; done\n"
+                                   ") &\n"
                                    "while :; do sleep 1; done\n";
         fs::permissions(stand_in, fs::perms::owner_all);
         ::setenv("KORVANE_SIM_POWERSHELL", stand_in.c_str(), 1);
@@ -109,7 +116,7 @@
     EXPECT_EQ(result.error(), "[hang] timed out after 1 seconds");
     EXPECT_LT(elapsed, 10s);
     const long group = leader();
-    ASSERT_GT(group, 0) << "the stand-in never started";
+    ASSERT_GT(group, 0) << "the stand-in never had its whole process tree running";
     // run_script has already waited for the leader; the rest got the same SIGKILL.
     EXPECT_EQ(survivors_after(group, 3000ms), std::vector<long>{});
 }
@@ -121,7 +128,7 @@
     long group = 0;
     const auto until = Clock::now() + 5s;
     while ((group = leader()) == 0 && Clock::now() < until) std::this_thread::sleep_for(50ms);
-    ASSERT_GT(group, 0) << "the stand-in never started";
+    ASSERT_GT(group, 0) << "the stand-in never had its whole process tree running";
     EXPECT_EQ(survivors_after(group, 5000ms), std::vector<long>{});
 }
 
